Some fuzz readers in GameReaders.cpp leave process-wide state behind. Once `journalpopup` or `blink` has run, the game parameter role it used is still answered with its last input file, so a later reader in the same process may read fuzz bytes where it should get the sample Content/ file. The `settings` reader takes the player list back and resets it only when loading returns normally, not when it throws. Each of these inputs should leave the role lookup and the player list clean, however it ends, so that a finding can be reproduced from its own input.

`FuzzServices::getConfigValue` compares the requested role with `fuzzedRole` and, on a match, answers with a path in the process's input folder instead of asking `g_gameApp`. `asRole` sets `fuzzedRole` and writes the input file, but it has no counterpart that clears the field. Its two users, `journalpopup` and `blink`, simply return when they are done. `g_services` is one object for the whole process, so the role stays redirected until the other of these two readers replaces it.

This matters because several readers can share a process: the reader registry holds a list of them, and the setup function is meant to run once per process. `KRVWorldLoc`, for example, keeps `MapPopUp` close-ups, and `MapPopUp` is the class that `blink` loads with the redirected `ActionAreaBlinkPos` role. A location read after `blink` can therefore probably pick up the blink positions of an earlier fuzz input. A crash found that way would not come back when the location input runs alone.

Take `journalpopup` followed by any code that asks for `Journal`. At present `fuzzedRole` is still "Journal", so the lookup returns the input folder plus "/Journal.xml", the file written for an input that is already finished. With the new code `fuzzedRole` is empty by then, the comparison fails, and the question goes to `g_gameApp->getConfigValue("Journal")`, as it does before any role is redirected. While `journalpopup` itself runs, the answer is the same input file as now.

The `settings` reader has a related weakness. It registers the `PlayerProfiles` singleton as an entry of the save object, loads, and then calls `takeEntry` and `reset` as plain statements. If `save.load()` throws on a damaged file, both statements are skipped. The other entries are created with `new` and handed over, so the save object probably deletes whatever entries it still holds, and that would include the singleton. Even if it does not, the profiles read so far would stay in the list for the next input. I have not checked whether the load can actually throw, but the cleanup should not depend on that.

I tie both cleanups to scope. `RoleInput` redirects a role for as long as it lives, and `ProfilesEntry` keeps the singleton in the save object for as long as it lives. Clearing `fuzzedRole` at the end of the two readers would be shorter, but an exception from a constructor such as `JournalPopUp` would skip it, just as it skips the `settings` cleanup today. Clearing the role at the start of every other reader would spread the duty over readers that never touch it.

Order matters in three places. `RoleInput` writes the file before it sets the role, because a constructor that throws gets no destructor call, and a failed write must not leave the role redirected. In both readers the `RoleInput` is declared before the pop-up, so the redirection outlasts the pop-up's own destructor. In `settings`, `ProfilesEntry` is declared after the save object, so it takes the singleton back before the save object is destroyed. On the normal path `takeEntry` still comes before `reset`, and both still follow the load.

An empty `fuzzedRole` now clearly means that nothing is redirected, so the lookup has to respect that. Today a request for the role "" while `fuzzedRole` is empty matches and yields the input folder plus "/.xml", a file that no role input writes. With the added `empty()` test the request goes to the application like any other unredirected role. It is a small case, but it follows directly from using the empty string as the resting state.

A test should run `journalpopup` or `blink` and then check that the role lookup through `PlayerProfiles` gives the same answer as before the run. It should also check that the lookup gives the input path while the reader is active. For `settings`, a load that throws should leave the singleton usable, with a profile count of 0 and a current profile id of -1. Existing corpus inputs need no change, because the file names and the calls into the game stay as they are.

@@ -52,7 +52,7 @@
  public:
   std::string getSaveDirectory() const override { return g_gameApp->getSaveDirectory(); }
   std::string getConfigValue(const std::string& role) const override {
-    if (role == fuzzedRole) return FuzzInput::folder() + "/" + role + ".xml";
+    if (!fuzzedRole.empty() && role == fuzzedRole) return FuzzInput::folder() + "/" + role + ".xml";
     try {
       return g_gameApp->getConfigValue(role);
     } catch (...) {
@@ -74,11 +74,36 @@
   PlayerProfiles::getSingleton()->setServices(g_services);
 }
 
-// The input as the file of a role (as the game would find it through the parameters).
-std::string asRole(const FuzzInput& input, const char* role) {
-  g_services->fuzzedRole = role;
-  return input.file(std::string(role) + ".xml");
-}
+// The input as the file of a role (as the game would find it through the parameters)
+// while this lives; afterwards the role names the game's own file again.
+class RoleInput {
+ public:
+  RoleInput(const FuzzInput& input, const std::string& role) {
+    input.file(role + ".xml");  // first: a failed write must not leave the role set
+    g_services->fuzzedRole = role;
+  }
+  ~RoleInput() { g_services->fuzzedRole.clear(); }
+  RoleInput(const RoleInput&) = delete;
+  RoleInput& operator=(const RoleInput&) = delete;
+};
+
+// The players' list as an entry of a save file while this lives. It is the process's one
+// list: it is taken back and emptied however the reading ends.
+class ProfilesEntry {
+ public:
+  explicit ProfilesEntry(FileSaveGame& save) : save_(save) {
+    save_.addEntry("PLAYER_PROFILES", PlayerProfiles::getSingleton());
+  }
+  ~ProfilesEntry() {
+    save_.takeEntry("PLAYER_PROFILES");
+    PlayerProfiles::getSingleton()->reset();
+  }
+  ProfilesEntry(const ProfilesEntry&) = delete;
+  ProfilesEntry& operator=(const ProfilesEntry&) = delete;
+
+ private:
+  FileSaveGame& save_;
+};
 
 Buffer bufferOf(const FuzzInput& input) {
   Buffer buffer;
@@ -131,10 +156,8 @@
   save.addEntry("MUSIC_VOLUME", new GenericEntry<int>(50));
   save.addEntry("FULL_SCREEN", new GenericEntry<char>(1));
   save.addEntry("USE_CUSTOM_CURSOR", new GenericEntry<char>(0));
-  save.addEntry("PLAYER_PROFILES", PlayerProfiles::getSingleton());
+  const ProfilesEntry players(save);  // after save, so that it goes first
   save.load();
-  save.takeEntry("PLAYER_PROFILES");
-  PlayerProfiles::getSingleton()->reset();
 }
 
 KGE_FUZZ_READER(profile, setUpGame) {
@@ -215,8 +238,7 @@
 }
 
 KGE_FUZZ_READER(journalpopup, setUpGame) {
-  const std::string file = asRole(input, "Journal");
-  (void)file;
+  const RoleInput role(input, "Journal");
   for (int entry : {1, 2, 3}) {
     ResourceManager resources;
     JournalPopUp popUp(&g_listeners, entry, false, &resources);
@@ -267,7 +289,7 @@
 }
 
 KGE_FUZZ_READER(blink, setUpGame) {
-  asRole(input, "ActionAreaBlinkPos");
+  const RoleInput role(input, "ActionAreaBlinkPos");
   MapPopUp map(20013);
   map.loadFromXml("Content/Locations/Map/Map.xml");
 }
